The methods that open the statistics, settings and help screens each repeat the same steps for showing the screen and logging its event. Keep that sequence in one place so the three cannot drift apart. What the player sees and what is logged must stay as they are.

openStats, openSettings and openHelp share one body. Each stops a running hint search, creates its view, adds the view to the scene if creation succeeded, and logs an event. Only the view class and the event text differ. One detail is easy to lose in three copies: the logEvent call stands outside the if, so the event is logged even when create returns null. Someone who changes this in one method could easily miss the other two.

I want a small function template in the unnamed namespace at the top, with the view class as its template parameter and the scene and event text as arguments. A template suits this because create is called on the concrete class, and the class is the main thing that varies. A private member would also work, but it would have to be declared in the class header for a detail that only this source file needs. The call to stopHintSearch stays in each method, since it is a private member that a free function cannot reach. Keeping it there also leaves the comment about the hint's answer next to the call it explains.

The order of the steps must not change: the search stops first, then the view is created and added, then the event is logged. For openStats with a successful create, the present code adds a StatsView and logs "btnStats", and openScreen<StatsView>(*this, "btnStats") does the same. If HelpView::create returns null, the present code adds no child but still logs "btnHelp". The new code does the same, because logEvent again follows the if rather than sitting inside it. The template's comment should state this, so that nobody moves the call by accident.

The three methods keep their names and signatures, so the menu entries and the help shortcut need no change. A useful test would open each screen while a hint search runs, then check that the search has ended and that one view of the right class has been added to the scene. The null case is harder to provoke, so I would check it by reading the template.

@@ -67,6 +67,15 @@
 // use the same key, or a stopped search could not take its pending notice back.
 constexpr const char* kThinkingKey = "hintThinking";
 
+// Opens a new screen of the given class over the table and logs the event of its button. The event
+// is logged even when the screen cannot be made.
+template <class Screen>
+void openScreen(GameScene& scene, const char* event) {
+    if (Screen* screen = Screen::create())
+        scene.addChild(screen);
+    LocalInfo::logEvent(event);
+}
+
 } // namespace
 
 // Every widget name the scene routes, with its command: the table area, the five menu entries
@@ -825,23 +834,17 @@
 
 void GameScene::openStats() {
     stopHintSearch(); // a screen over the table: the hint's answer would come up behind it
-    if (StatsView* view = StatsView::create())
-        addChild(view);
-    LocalInfo::logEvent("btnStats");
+    openScreen<StatsView>(*this, "btnStats");
 }
 
 void GameScene::openSettings() {
     stopHintSearch();
-    if (SettingView* view = SettingView::create())
-        addChild(view);
-    LocalInfo::logEvent("btnSettings");
+    openScreen<SettingView>(*this, "btnSettings");
 }
 
 void GameScene::openHelp() {
     stopHintSearch();
-    if (HelpView* view = HelpView::create())
-        addChild(view);
-    LocalInfo::logEvent("btnHelp");
+    openScreen<HelpView>(*this, "btnHelp");
 }
 
 void GameScene::openGameMenu() {
